The retry tests mostly cover ordinary numbers of tries and leave the edges open. A success that would come only after the last try is untested, and a counter that succeeds on its last try looks the same as one that ran out. Also missing are the largest possible number of tries, reuse after running out, a stop on the last try or with zero tries, a thrown status of zero, a foreign exception after a failed try, and the code just below the read time-out. Please pin these down as they behave today, because off-by-one mistakes hide there.

The counter table pairs a number of tries and a success attempt with one expected value, the number of attempts. That is enough for the middle of the range, but it says little at the end. The rows {3, 0, 3} and {3, 3, 3} both expect 3 attempts, although the first counter runs out and the second one succeeds on its last try. The loop ends after the third attempt in either case, so the count alone cannot tell the two apart.

This matters because a user of a counter probably asks afterwards whether it succeeded. If Succeeded lost its effect on the last try, {3, 3, 3} would still pass. I therefore want the table to state the outcome as well as the count. A bool column named succeeds does that, and each row is then checked against HasSucceeded on both the plain counter and the one with the error code.

I could derive the expected outcome from the other columns instead, for example as a success attempt that is non-zero and not greater than the attempts. I prefer the explicit column. A derived expectation repeats logic in the test, and a reader of {3, 4, 3, false} sees at once that the success comes too late. The cost is that every existing row gains a value, while its first three numbers stay as they are.

With the column in place, the missing rows are easy to name. {3, 4, 3, false} and {1, 2, 1, false} ask for a success one attempt after the last, which CountAttempts never reaches. {0, 1, 1, true} and {0, 2, 1, false} do the same for zero tries, where one attempt still runs: a success on that attempt counts, and one planned for attempt 2 never happens. {1, 1, 1, true} completes the single-try case.

Take {3, 3} and {3, 4} as worked examples. Under the present check, the first gives 3 attempts and passes, and the second does not appear, though it would also give 3. Under the new checks, {3, 3} has to give 3 attempts and HasSucceeded true, while {3, 4} has to give 3 attempts and HasSucceeded false. The difference between the two rows is then exactly the edge I care about.

I also check CurrentTry on the plain counter after the loop. Next runs after every attempt, including the successful one, so the value equals the attempts in each row. I keep this check to the plain counter, because its Next is a bare increment. RetryCounterErrorcode overrides Next, and although it probably forwards to the base every time, the attempt count and HasSucceeded are enough to compare the two classes here.

The largest number of tries is the other end of the range. UINT32_MAX is a valid argument for both the counter and the loop, and it is where a comparison written with an extra plus one would wrap to 0. The rows with UINT32_MAX must end by a success or a stop, since no test can run that many attempts. The drawback is that a regression in those rows could show up as a very long run instead of a quick failure. I accept that, and a comment tells the next author to give such rows an early end.

A counter that has run out deserves its own test, because the table only looks at fresh counters. IsDone compares with greater-or-equal, so another Next on a counter of 2 moves CurrentTry to 3 and leaves it done. If that comparison ever became plain equality, the table would still pass for counters with at least one try, but this extra Next would reopen the counter. After Reset, the counter must again allow 2 attempts, and MaxTries must still be 2.

Zero tries is special in the opposite direction. Such a counter is done before the first attempt, and only the do-while shape of the loop gives it one. I pin down that it is done from the start, that it does not report success, and that Reset does not change this. It is a small test, but it separates the behaviour of the class from the behaviour of the loop around it.

For RetryLoop::Run, the table already has columns for the runs and the status, so the new cases fit without a change to its structure. A stop with zero tries is interesting because Run handles stopRetrying by setting the attempt to the maximum, which is 0 here, and the loop still ends after 1 run. A stop on the third of 3 tries and a success that sits one place after the last of 2 tries cover the same boundary from both sides. A stop followed by a success confirms that the later outcome is not reached.

For the large limit, I use {kRetryable, kStop} and {kRetryable, kOk} with UINT32_MAX. The first gives 2 runs and the status 0x300001A1, and the second gives 2 runs and status 0. In the stop case the attempt becomes UINT32_MAX and the comparison with the maximum is false at once. If the increment ever moved behind the catch, the attempt would wrap to 0 and the loop would continue, so this row guards a real arithmetic edge.

An ErrorThrow that carries status 0 is odd input, because ThrowIfError never throws for 0, but a body can construct one directly. Run copies the code into its status and repeats only while the status is non-zero, so the loop ends after 1 run and returns 0. I considered leaving this unpinned, since one could argue that a throw should count as a failure. The return value has no way to express that, however, so I record the present result. It lives in a separate test because none of the table's outcomes throws a zero code.

Reuse matters for the loop as well. Run keeps its attempt in a local variable, so a RetryLoop of 2 tries that has run out gets 2 new tries on the next call. With the counting body, the first call returns 102, the second returns 104, and the body has run 4 times. The present pass-through check throws a foreign exception only on run 1, so I add one in which run 1 fails retryably and run 2 throws std::runtime_error. It must leave Run after 2 of 3 tries, which shows that an earlier failure does not change how other exceptions are treated.

Finally, the read variant is checked at 0x3000012F, one above the time-out code, but not one below it. I add 0x3000012D, so that a range comparison in place of the exact one cannot slip through, and UINT32_MAX as the far end. All expectations describe what the program already does, so no other file has to change. The opening comment of the tests should mention the edges, and the examples beside the counter table need their fourth value.

@@ -3,7 +3,9 @@
  * error code, and the outcomes of RetryLoop::Run. The counters are driven by the loop shape in
  * CountAttempts, where Succeeded is called before Next and IsDone ends the loop. RetryLoop is
  * given a lambda that returns, throws a retryable ErrorThrow, or throws one flagged to stop. The
- * tests check how many times the lambda ran and which status Run returned.
+ * tests check how many times the lambda ran and which status Run returned. The edges are covered
+ * too: zero tries, the largest number of tries, a success that comes too late, a stop on the last
+ * try, and a counter or loop that is used again after it ran out.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,29 @@
     uint32_t maxTries;
     uint32_t succeedOnAttempt;  // 0: never
     uint32_t attempts;
-  };
-  // For example, {0, 0, 1}: zero tries still runs once. {5, 4, 4}: success on attempt 4 stops
-  // before the fifth.
-  const Case cases[] = {{3, 0, 3}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {1, 0, 1}, {0, 0, 1}, {5, 4, 4}};
+    bool succeeds;  // false: the tries run out first
+  };
+  // For example, {0, 0, 1, false}: zero tries still runs once. {5, 4, 4, true}: success on attempt
+  // 4 stops before the fifth. {3, 4, 3, false}: the success would come one attempt too late.
+  // A case with UINT32_MAX tries needs an early success, or it would practically never end.
+  const Case cases[] = {
+      {3, 0, 3, false}, {3, 1, 1, true}, {3, 2, 2, true}, {3, 3, 3, true}, {3, 4, 3, false},
+      {1, 0, 1, false}, {1, 1, 1, true}, {1, 2, 1, false},
+      {0, 0, 1, false}, {0, 1, 1, true}, {0, 2, 1, false},
+      {5, 4, 4, true},
+      {UINT32_MAX, 1, 1, true}, {UINT32_MAX, 3, 3, true},
+  };
   for (const Case& c : cases) {
     RetryCounter plain(c.maxTries);
     EXPECT_EQ(CountAttempts(plain, c.succeedOnAttempt), c.attempts) << c.maxTries << " " << c.succeedOnAttempt;
+    EXPECT_EQ(plain.HasSucceeded(), c.succeeds) << c.maxTries << " " << c.succeedOnAttempt;
+    // Next follows every attempt, the successful one too.
+    EXPECT_EQ(plain.CurrentTry(), c.attempts) << c.maxTries << " " << c.succeedOnAttempt;
     RetryCounterErrorcode withCode(c.maxTries);
     // Both classes must count alike, because RetryCounterErrorcode only adds the code to the base
     // counting.
     EXPECT_EQ(CountAttempts(withCode, c.succeedOnAttempt), c.attempts) << c.maxTries << " " << c.succeedOnAttempt;
+    EXPECT_EQ(withCode.HasSucceeded(), c.succeeds) << c.maxTries << " " << c.succeedOnAttempt;
   }
 }
 
@@ -76,6 +90,29 @@
   counter.SetErrorcode(11);
   base.Next();
   EXPECT_EQ(counter.GetErrorcode(), 0u);
+}
+
+TEST(RetryCounter, ExhaustedCounterStaysDoneUntilReset) {
+  RetryCounter counter(2);
+  EXPECT_EQ(CountAttempts(counter, 0), 2u);
+  // A Next after the last try goes past the maximum and must not reopen the counter.
+  counter.Next();
+  EXPECT_EQ(counter.CurrentTry(), 3u);
+  EXPECT_TRUE(counter.IsDone());
+  EXPECT_FALSE(counter.HasSucceeded());
+  // Reset gives back the full number of tries.
+  counter.Reset();
+  EXPECT_FALSE(counter.IsDone());
+  EXPECT_EQ(counter.MaxTries(), 2u);
+  EXPECT_EQ(CountAttempts(counter, 0), 2u);
+}
+
+TEST(RetryCounter, ZeroTriesIsDoneFromTheStartWithoutSuccess) {
+  RetryCounter counter(0);
+  EXPECT_TRUE(counter.IsDone());
+  EXPECT_FALSE(counter.HasSucceeded());
+  counter.Reset();
+  EXPECT_TRUE(counter.IsDone());
 }
 
 TEST(RetryLoop, RetriesUntilSuccessStopRetryingOrMaxTries) {
@@ -96,6 +133,14 @@
       {"succeeds on the third", 3, {kRetryable, kRetryable, kOk}, 3, 0},
       {"one try", 1, {kRetryable}, 1, code},
       {"zero tries still runs once", 0, {kRetryable}, 1, code},
+      {"zero tries and a stop", 0, {kStop}, 1, code},
+      {"zero tries and a success", 0, {kOk}, 1, 0},
+      {"stop on the last try", 3, {kRetryable, kRetryable, kStop}, 3, code},
+      {"success one try too late", 2, {kRetryable, kRetryable, kOk}, 2, code},
+      {"stop before a success", 3, {kStop, kOk}, 1, code},
+      // With UINT32_MAX tries, only a stop or a success ends the loop in reasonable time.
+      {"most tries and a stop", UINT32_MAX, {kRetryable, kStop}, 2, code},
+      {"most tries and a success", UINT32_MAX, {kRetryable, kOk}, 2, 0},
   };
   for (const Case& c : cases) {
     uint32_t runs = 0;
@@ -121,6 +166,26 @@
   EXPECT_EQ(status, 103u);
 }
 
+TEST(RetryLoop, RunStartsOverAfterTheTriesRanOut) {
+  const RetryLoop loop(2);
+  uint32_t runs = 0;
+  EXPECT_EQ(loop.Run([&] { RetryLoop::ThrowIfError(100 + ++runs); }), 102u);
+  // The second call has two tries of its own.
+  EXPECT_EQ(loop.Run([&] { RetryLoop::ThrowIfError(100 + ++runs); }), 104u);
+  EXPECT_EQ(runs, 4u);
+}
+
+TEST(RetryLoop, ErrorThrowWithStatusZeroEndsTheLoopAsSuccess) {
+  uint32_t runs = 0;
+  // ThrowIfError never throws for 0, but a body can throw such an ErrorThrow itself.
+  const Status status = RetryLoop(3).Run([&] {
+    ++runs;
+    throw RetryLoop::ErrorThrow(0);
+  });
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(status, 0u);
+}
+
 TEST(RetryLoop, OtherExceptionsPassThrough) {
   uint32_t runs = 0;
   // Only ErrorThrow is retried; any other exception leaves Run after the first run.
@@ -130,6 +195,14 @@
   }),
                std::runtime_error);
   EXPECT_EQ(runs, 1u);
+  // The same holds after a failed try: run 1 is retried, and run 2 leaves Run with one try unused.
+  runs = 0;
+  EXPECT_THROW(RetryLoop(3).Run([&] {
+    if (++runs == 1) RetryLoop::ThrowIfError(0x300001A1);
+    throw std::runtime_error("not ours");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 2u);
 }
 
 // The code of a failed step and that it is retried: RetriesUntilSuccessStopRetryingOrMaxTries.
@@ -140,6 +213,8 @@
   EXPECT_NO_THROW(RetryLoop::ThrowIfReadError(0));
   // Codes other than 0x3000012E still throw from the read variant, and ThrowIfError throws even
   // for 0x3000012E.
+  EXPECT_THROW(RetryLoop::ThrowIfReadError(0x3000012D), RetryLoop::ErrorThrow);
   EXPECT_THROW(RetryLoop::ThrowIfReadError(0x3000012F), RetryLoop::ErrorThrow);
+  EXPECT_THROW(RetryLoop::ThrowIfReadError(UINT32_MAX), RetryLoop::ErrorThrow);
   EXPECT_THROW(RetryLoop::ThrowIfError(0x3000012E), RetryLoop::ErrorThrow);
 }
